The label test in WorldSpriteRendererTest would pass even if 3D text ignored the scene's depth. Its only label stands at z = -3, where the test expects both characters to show, so a label drawn straight through a box would go unnoticed, although the dot test already checks this for particles.

Please cover text labels against the pink box in RenderShapes. A small label wholly behind the box must leave the frame unchanged, and must show when it stands in front of the box. A label wider than the box must be hidden where the box covers it and show beside it. The existing checks must stay.

The label test creates one TextMesh at (0, -0.5, -3) with a font size of 0.8, renders with the label off and then on, and counts the changed pixels on each side of its centre. That establishes that the glyphs are drawn and where they land. It says nothing about depth, because the only label in the test stands where it is expected to be fully visible.

The consequence is a blind spot. Suppose the text were drawn with no depth test at all. The label at z = -3 would still put the same ink in the same block, both counts would still exceed 50, and the total would still equal the count inside the block. The test gives the same verdict for a renderer that respects depth and for one that paints text over everything. The dot test does not have this weakness: it reads a pixel on the box's face in front of a large yellow dot and expects the pink 0xFF5C8A there.

The natural obstacle is therefore the same pink box. The dot test takes the point (-1.5 + 0.45, 1.5, -0.5) to be on its face, and places the yellow dot behind it at z = 1. I reuse both facts. The centre of the face becomes the constant kBoxFace, and the dot test derives its sample from it, so the two kinds of sprite are tested against one description of the box. The sampled point stays the same: -1.5 plus 0.45 horizontally, 1.5 vertically and -0.5 in depth.

Placing the label needs some care. Moving it straight back to (-1.5, 1.5, 1) changes where it appears, since the view is a perspective one. Take a camera at (0, 1.5, -10.5) as an example. The line from there to (-1.5, 1.5, 1) crosses the plane z = -0.5 at about x = -1.30, which is 0.2 away from the middle of the face. That drift uses up much of the margin, and how much depends on the camera's pose in the scene. I do not want the test to rest on a guess about that pose.

Instead, OnSightline slides a point along the line from view.position until it reaches a requested z. With the same example camera, kBoxFace moved to z = 1 gives a factor of 11.5 / 10 = 1.15, so x becomes -1.725. At z = -2 the factor is 0.85 and x becomes -1.275. Both points project to the same pixel as the centre of the face, so only depth differs between them. RenderView exposes the camera position as a plain field, so this takes nothing more than vector arithmetic. The alternative, ScreenPointToRay, would mean going through pixels and back for the same answer.

The first new case uses a font size of 0.3, so two characters take about 0.6 units across, which is 0.3 on each side of the centre. Farther away than the face, this shrinks further in projection, so the label should fit inside a face that reaches at least 0.45 to the right of its centre. I expect exactly 0 changed pixels over the whole frame, not merely over the face, because a fully covered label has no business showing anywhere. CountChanged already tolerates a difference of 8 per channel, so the zero does not demand bit-identical colours.

A zero on its own would also be satisfied by a label that is never drawn, for example because its font failed to load. The same label is therefore moved to z = -2 on the same sightline, where it has to change more than 20 pixels on the box's face. The threshold is lower than the 50 used for the 0.8 label because the text is much smaller. Since the object, text and direction from the camera are unchanged, the pair of results can only be explained by depth.

The second case covers partial occlusion. A renderer that decides visibility per label, for example from its centre point, could satisfy the first case and still be wrong. A label of size 1.5 at z = 1 is roughly 3 units wide and reaches well past the box. Its ink must be absent from the face but present somewhere in the frame, with more than 50 changed pixels. This mirrors what the yellow dot does, with its pink sample on the face and its yellow sample beside it.

For the region on the face I use a rectangle reaching 0.3 from the centre in both directions, through ChangedOnBox. This stays well inside the 0.45 that the dot test relies on horizontally. The box is probably as tall as it is wide, but keeping away from its edges means that neither antialiasing nor a slightly tilted camera can bring background pixels into the count.

Three labels with the same text and colour justify a Label helper beside Dots. The existing label test goes through it with its present position and size, so its setup is the same and every one of its checks remains. The new cases render all their frames first and then assert a positive width before reading pixels, following the order the present tests use for a missing graphics device. They do rest on WorldSpriteRenderer testing text against the scene's depth, which it probably does in the same way as for the dots.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// The middle of the pink box's face towards the camera, in RenderShapes.
+constexpr Vector3 kBoxFace{-1.5F, 1.5F, -0.5F};
 
 class WorldSpriteRendererTest : public ::testing::Test {
  protected:
@@ -38,9 +40,29 @@
     dots->Emit(count);
     return dots;
   }
+  TextMesh* Label(const std::string& name, Vector3 position, float fontSize) {
+    GameObject* object = world.CreateGameObject(name);
+    object->GetTransform().SetPosition(position);
+    auto* label = object->AddComponent<TextMesh>();
+    label->text = "确认";
+    label->fontSize = fontSize;
+    label->color = Color(0.0F, 0.0F, 0.0F, 1.0F);
+    return label;
+  }
   Vector2 Screen(const Vector3& point) const {
     const auto p = view.WorldToScreen(point, {kWidth, kHeight});
     return {p->x, p->y};
+  }
+  // The point at depth z that the camera sees at the same pixel as `point`.
+  Vector3 OnSightline(const Vector3& point, float z) const {
+    const float t = (z - view.position.z) / (point.z - view.position.z);
+    return view.position + (point - view.position) * t;
+  }
+  // Changed pixels on the pink box's face, clear of its edges.
+  int ChangedOnBox(const RenderedFrame& before, const RenderedFrame& after) const {
+    const Vector2 low = Screen(kBoxFace - Vector3(0.3F, 0.3F, 0.0F));
+    const Vector2 high = Screen(kBoxFace + Vector3(0.3F, 0.3F, 0.0F));
+    return after.CountChanged(before, low.x, low.y, high.x, high.y);
   }
   RenderedFrame Render() {
     auto frame = RenderWorld(world, kWidth, kHeight);
@@ -63,19 +85,14 @@
   const Vector2 corner = Screen({-1.5F - 0.39F, 1.5F + 0.39F, -2.0F});
   EXPECT_TRUE(frame.At(corner.x, corner.y).Near(before.At(corner.x, corner.y), 3)) << frame.At(corner.x, corner.y);
   // The big yellow dot behind the box is hidden by it, and shows beside it.
-  const Vector2 boxFace = Screen({-1.5F + 0.45F, 1.5F, -0.5F});
+  const Vector2 boxFace = Screen(kBoxFace + Vector3(0.45F, 0.0F, 0.0F));
   EXPECT_TRUE(frame.At(boxFace.x, boxFace.y).Near(Rgb::Hex(0xFF5C8A))) << frame.At(boxFace.x, boxFace.y);
   const Vector2 beside = Screen({-1.5F + 0.75F, 1.5F, 1.0F});
   EXPECT_TRUE(frame.At(beside.x, beside.y).Near({255, 255, 0}, 6)) << frame.At(beside.x, beside.y);
 }
 
 TEST_F(WorldSpriteRendererTest, TextLabelDrawsItsGlyphsWhereItStands) {
-  GameObject* object = world.CreateGameObject("Sign");
-  object->GetTransform().SetPosition({0.0F, -0.5F, -3.0F});
-  auto* label = object->AddComponent<TextMesh>();
-  label->text = "确认";
-  label->fontSize = 0.8F;
-  label->color = Color(0.0F, 0.0F, 0.0F, 1.0F);
+  TextMesh* label = Label("Sign", {0.0F, -0.5F, -3.0F}, 0.8F);
   label->SetEnabled(false);
   const RenderedFrame before = Render();
   label->SetEnabled(true);
@@ -92,5 +109,31 @@
   EXPECT_EQ(everywhere, frame.CountChanged(before, low.x, low.y, high.x, high.y));
 }
 
+TEST_F(WorldSpriteRendererTest, TextLabelShowsInFrontOfABoxAndNotBehindIt) {
+  // Small enough for the box to cover it whole.
+  TextMesh* label = Label("Sign", OnSightline(kBoxFace, 1.0F), 0.3F);
+  label->SetEnabled(false);
+  const RenderedFrame before = Render();
+  label->SetEnabled(true);
+  const RenderedFrame behind = Render();
+  // The same label at the same place on the screen, nearer than the box.
+  label->GetTransform().SetPosition(OnSightline(kBoxFace, -2.0F));
+  const RenderedFrame inFront = Render();
+  ASSERT_GT(inFront.width, 0);
+  EXPECT_EQ(behind.CountChanged(before, 0, 0, kWidth, kHeight), 0);
+  EXPECT_GT(ChangedOnBox(before, inFront), 20);
+}
+
+TEST_F(WorldSpriteRendererTest, BoxHidesOnlyThePartOfATextLabelItCovers) {
+  TextMesh* label = Label("Sign", OnSightline(kBoxFace, 1.0F), 1.5F);  // wider than the box
+  label->SetEnabled(false);
+  const RenderedFrame before = Render();
+  label->SetEnabled(true);
+  const RenderedFrame frame = Render();
+  ASSERT_GT(frame.width, 0);
+  EXPECT_EQ(ChangedOnBox(before, frame), 0);
+  EXPECT_GT(frame.CountChanged(before, 0, 0, kWidth, kHeight), 50);
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
